The report tests search the text of the whole PDF at once, so they don't notice when something is printed on the wrong page. A week's days could slip onto the first page among the figures, or a month's list of warnings could leave the second page, and the tests would still pass. Please have the week, month and hundred-day cases check which page these parts stand on: the week's title and figures on the first, the days' lines and the month's cut-off warning list on the second. A failure should show the text of the page concerned.

The month and hundred-day cases look for their rows with `pdf.text.contains` and `longer.text.contains`, and `text` is the text of the whole document. The week case does the same through its `holds` lambda, whose last pattern is "Seite 2 von 2". A match therefore proves that a row is printed somewhere, but not on which page. `WriteReportPdf` promises more than that: the title, the figures and the charts come first, and the days' lines and the barrier warnings go on a second page. That division of the content is what I want these cases to pin down.

The information is already there. `PdfText` runs pdftotext with `-layout` and without the option that suppresses page breaks, so the tool ends each page with a form feed. Splitting the text at that character gives one part per page. I prefer this to running pdftotext again with a page range for each check, because that would start another process for text the test already holds. I also leave `ReadBack` as it is: a field with the pages' texts would be a second copy of `text`.

So I add one function, `PageHolds`, which takes the `ReadBack`, a page number and a pattern. The page is counted from 1, as the footer counts it, so a check reads the same way as the printed page. The function returns a `testing::AssertionResult` rather than a `bool`, because a bare false would only tell that the expression failed. With the result object, a failure names the page and the pattern and prints that page's text, and this works for `EXPECT_FALSE` as well as for `EXPECT_TRUE`.

A page that does not exist needs some care. I fetch the part with `value(page - 1)`, which gives an empty string when the index is out of range, so an `EXPECT_TRUE` on a missing second page fails with a message instead of crashing. The opposite case is weaker: `EXPECT_FALSE` on a missing page passes without proving anything. I accept that because each such check stands beside an `EXPECT_TRUE` for the same pattern on page 2, and that one cannot hold if the text was never read. The part after the last form feed is empty and belongs to no page, so it does no harm.

Take the month's row for 31 December, with 131 entries and 130 exits. Suppose a layout slip moves it to the first page, so that the text is the figures, then "Do., 31.12.2026  131  130", a form feed and the second page. The present check searches the whole string, finds the row and passes. With the new lines, `PageHolds(pdf, 2, lastDay)` is false and `PageHolds(pdf, 1, lastDay)` is true, so both expectations fail. When the row is on the second page, both expectations pass.

For the week I check the title, the period, the totals 1.234 and 1.229 and the peak of 57 on page 1. For the days' lines I use two rows: Saturday the 12th, printed as "nicht aufgezeichnet", and Sunday the 13th. By the sums that `Week` uses, Sunday has 180 + 13 = 193 entries and 170 + 13 = 183 exits, and its row follows the same column order as the month's last row. Both rows must be on page 2 and absent from page 1. The existing `holds` checks stay, since they cover more patterns than these.

In the month and hundred-day cases I replace the whole-text searches instead of adding to them. A match on page 2 implies a match in the whole text, so the new checks are strictly stronger. The lines that count the omitted warnings and the omitted days end their lists, and those lists belong on the second page, so page 2 is the right place to look for both.

I deliberately leave some things unasserted. Whether the title is repeated on the second page is not something the header promises, so I do not test for it either way. The format of a single warning's row is also not settled by anything I rely on here, so for the warnings I pin only the closing line of the list. The footer's "Seite 2 von 2" is checked on page 2 as well, which also confirms that the split at form feeds matches the page numbers the report prints.

@@ -148,6 +148,18 @@
     return read;
 }
 
+// Whether the text of one page holds the pattern; pages count from 1, as in the footer. The
+// message shows that page's text.
+testing::AssertionResult PageHolds(const ReadBack &read, int page, const QString &pattern)
+{
+    // pdftotext ends every page with a form feed. A page that is not there reads as empty.
+    const QString text = read.text.split(QLatin1Char('\f')).value(page - 1);
+    const bool holds = text.contains(QRegularExpression(pattern));
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "page " << page << (holds ? " holds " : " lacks ") << pattern.toStdString() << "\n"
+           << text.toStdString();
+}
+
 // Pixels of about colour in the rows from top to bottom (fractions of the
 // page's height).
 int Pixels(const QImage &image, QColor colour, double top, double bottom)
@@ -209,6 +221,21 @@
     holds(QStringLiteral("Journal unverändert seit 01\\.12\\.2026 08:00:00"));
     holds(QStringLiteral("Seite 2 von 2"));
 
+    // The title and the figures stand on the first page.
+    EXPECT_TRUE(PageHolds(pdf, 1, QStringLiteral("Bericht Halle Nord")));
+    EXPECT_TRUE(PageHolds(pdf, 1, QStringLiteral("Woche 50: 7\\.–13\\. Dezember 2026")));
+    EXPECT_TRUE(PageHolds(pdf, 1, QStringLiteral("Zusammen\\s+1\\.234\\s+1\\.229")));
+    EXPECT_TRUE(PageHolds(pdf, 1, QStringLiteral("Höchststand\\s+57 Personen")));
+    // The days' lines stand on the second page alone, the unrecorded day's too. Sunday has
+    // 180 + 13 entries and 170 + 13 exits.
+    const QStringList dayLines = {QStringLiteral("Sa\\., 12\\.12\\.2026\\s+nicht aufgezeichnet"),
+                                  QStringLiteral("So\\., 13\\.12\\.2026\\s+193\\s+183")};
+    for (const QString &line : dayLines) {
+        EXPECT_TRUE(PageHolds(pdf, 2, line));
+        EXPECT_FALSE(PageHolds(pdf, 1, line));
+    }
+    EXPECT_TRUE(PageHolds(pdf, 2, QStringLiteral("Seite 2 von 2")));
+
     // Every font is embedded: the file reads the same on any computer.
     const QStringList fonts = pdf.fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     // pdffonts begins with a heading line and a rule, which mid(2) drops, leaving one line per
@@ -242,9 +269,12 @@
     EXPECT_TRUE(
         pdf.text.contains(QRegularExpression(QStringLiteral("Ausgang flattert\\s+124-mal, zusammen 1 h 22 min"))));
     // The last day's row still fits: 100 + 31 entries and 99 + 31 exits.
-    EXPECT_TRUE(pdf.text.contains(QRegularExpression(QStringLiteral("Do\\., 31\\.12\\.2026\\s+131\\s+130"))));
-    // The list ends with those left out.
-    EXPECT_TRUE(pdf.text.contains(QRegularExpression(QStringLiteral("… und \\d+ weitere \\("))));
+    // It stands on the second page, not among the first page's figures.
+    const QString lastDay = QStringLiteral("Do\\., 31\\.12\\.2026\\s+131\\s+130");
+    EXPECT_TRUE(PageHolds(pdf, 2, lastDay));
+    EXPECT_FALSE(PageHolds(pdf, 1, lastDay));
+    // The warnings' list, on the second page too, ends with those left out.
+    EXPECT_TRUE(PageHolds(pdf, 2, QStringLiteral("… und \\d+ weitere \\(")));
 
     // So does a range of a hundred days.
     HallReport range = Month();
@@ -257,7 +287,7 @@
     EXPECT_EQ(longer.pages, 2);
     // There are too many days for the two pages, so the days' list ends with a count of those left
     // out.
-    EXPECT_TRUE(longer.text.contains(QRegularExpression(QStringLiteral("… und \\d+ weitere Tage"))));
+    EXPECT_TRUE(PageHolds(longer, 2, QStringLiteral("… und \\d+ weitere Tage")));
 }
 
 TEST_F(ReportPdf, ADayDrawsItsCurveOnOnePage)
